Apply censor cues at the right frame when a run of sound plays backwards. Within one call, render() only notices segment starts that lie ahead in media time. In a run with a negative rate, a mute, bleep or duck that the sound backs into is therefore ignored until the next run, so uncensored programme is heard. A cue that the sound backs out of likewise goes on too long. Segments should change on the frame where media time crosses their start, whichever way the run plays. Forward playback must sound exactly as it does now.

The envelope keeps a cursor on the audio segment in force and the start of the following segment in m_nextStartUs. For each frame, the loop in render() computes timeUs as startUs plus i times stepUs, and moves the cursor on while timeUs has reached m_nextStartUs. Nothing in the loop compares timeUs with the start of the segment that the cursor is already on. The frame arithmetic works for a step of either sign, but the cursor walk works only for a positive one.

A SoundRun describes its frames only by a start time and a rate, and a negative rate is a natural way to express reverse playback. Whether the current source ever delivers such a run still has to be checked. If one does arrive, the cursor is placed correctly at the start of the run and then stays there until the run ends. For a censor that is the worse way to fail, because the sound that gets through is the sound the user asked to hide.

Take a plan with no filter at first, Mute from 2,000,000 µs and no filter again from 3,000,000 µs. A run of 480 frames at 48000 Hz and rate -1 starts at 3,005,000 µs. Frame 240 lies on 3,000,000 µs and frame 241 lies about 21 µs before it, inside the mute. Today all 480 frames play unfiltered, and the mute starts only when the next run places the cursor, 239 frames or about 5 ms late. With the new walk, apply() receives the Mute segment on frame 241 and the ramp starts there. A longer run makes today's delay longer in proportion.

I add a second loop after the existing one. While the rate is negative, the cursor is above 0 and timeUs is before the start of the current segment, the loop makes that start the new m_nextStartUs, moves the cursor back one and calls apply() with jumped set to false. Passing false matters, because the gain should ramp as it does at any other cue boundary. It has to be a loop for the same reason as the forward walk: several short segments can lie within one frame's step.

The simpler alternative is to call place() on every frame, since it already finds the right segment for any time. However, it would repeat its checks on each frame on the audio thread, and it would jump straight over short segments where the forward walk applies each one. Splitting a backward run into smaller runs in the caller would only shorten the delay. Walking the cursor keeps the cost per frame small and treats both directions alike.

The boundary has to agree with place(), which counts a segment as in force when its start is at or before the time plus kBoundaryToleranceUs. The backward test is the exact opposite: a segment is left only when the time plus the tolerance is below its start. In the example, frame 240 therefore still belongs to the later, unfiltered segment. After a step back, m_nextStartUs is the start just crossed, which is later than timeUs, so the forward loop cannot undo the step. With an empty plan the cursor is 0, so the new loop never indexes the segments.

Three expressions now need a segment's start as a double, with kNever past the last segment. place() has a lambda for the conversion and spells out the end case separately, and render() repeats both. I move this into one small helper, startOf(), and use it in place() and in both loops. In place(), the explicit check for the last segment becomes unnecessary, because any finite time is below infinity. The comment at the top of the file also has to say that the cursor follows the direction of the run.

A test should render the example run and check that the gain holds on frame 241 and falls from frame 242 on. A second run should back out across 2,000,000 µs and show the programme rising again after that boundary. It is also worth backing over a segment shorter than one frame's step, and checking that a forward run over the same plan still starts the mute on the frame at 2,000,000 µs.

@@ -1,10 +1,10 @@
 /*
  * Applies the censor plan to each run of programme sound. Each run first decides whether media
  * time jumped, places the segment cursor and applies the segment in force. Frame by frame it then
- * walks the cursor across segment starts, scales the programme by the ramped gain and adds the
- * faded sine tone. apply() is the one place the filter changes. It sets the programme ramp's
- * target from the filter, duck ratio and volume, and starts or stops the bleep. stopBleep() also
- * arms a countdown that ends the tone.
+ * walks the cursor across segment starts, in the direction the run plays, scales the programme by
+ * the ramped gain and adds the faded sine tone. apply() is the one place the filter changes. It
+ * sets the programme ramp's target from the filter, duck ratio and volume, and starts or stops the
+ * bleep. stopBleep() also arms a countdown that ends the tone.
  */
 #include "ui/playback/dsp/censorenvelope.h"
 
@@ -38,6 +38,12 @@
     if (!plan)
         return {};
     return plan->audioSegments();
+}
+
+// The start of a segment, comparable with frame times; an index past the last one never starts.
+double startOf(std::span<const AudioSegment> segments, std::size_t index)
+{
+    return index < segments.size() ? static_cast<double>(segments[index].start) : kNever;
 }
 
 // Stands in for an empty or null plan: no filter, ratio 1, so apply() brings the programme back to
@@ -87,14 +93,11 @@
         m_nextStartUs = kNever;
         return;
     }
-    auto startUs = [&](std::size_t index) {
-        return static_cast<double>(segments[index].start);
-    };
     // The cursor is kept when its segment starts at or before the time and the next segment starts
     // after it. That is the usual case for a continuing run, and it avoids the search.
     const bool holds
-        = m_cursor < segments.size() && startUs(m_cursor) <= timeUs + kBoundaryToleranceUs
-          && (m_cursor + 1 == segments.size() || timeUs + kBoundaryToleranceUs < startUs(m_cursor + 1));
+        = m_cursor < segments.size() && startOf(segments, m_cursor) <= timeUs + kBoundaryToleranceUs
+          && timeUs + kBoundaryToleranceUs < startOf(segments, m_cursor + 1);
     if (!holds) {
         // Finds the first segment starting after the time; the one before it is in force. A time
         // before every start lands on segment 0.
@@ -103,7 +106,7 @@
             [](double t, const AudioSegment &segment) { return t < static_cast<double>(segment.start); });
         m_cursor = after == segments.begin() ? 0 : static_cast<std::size_t>(after - segments.begin()) - 1;
     }
-    m_nextStartUs = m_cursor + 1 < segments.size() ? startUs(m_cursor + 1) : kNever;
+    m_nextStartUs = startOf(segments, m_cursor + 1);
 }
 
 void CensorEnvelope::apply(const AudioSegment &segment, bool jumped) noexcept
@@ -162,12 +165,19 @@
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double timeUs = startUs + static_cast<double>(i) * stepUs;
-        // A loop, not a test: several short segments can start within one frame. With no segments
-        // m_nextStartUs is infinite, so segments is never indexed empty here.
+        // Loops, not tests: several short segments can start within one frame. With no segments
+        // m_nextStartUs is infinite and the cursor is 0, so segments is never indexed empty here.
         while (timeUs + kBoundaryToleranceUs >= m_nextStartUs) {
             ++m_cursor;
-            m_nextStartUs
-                = m_cursor + 1 < segments.size() ? static_cast<double>(segments[m_cursor + 1].start) : kNever;
+            m_nextStartUs = startOf(segments, m_cursor + 1);
+            apply(segments[m_cursor], false);
+        }
+        // A run played backwards leaves a segment on the first frame before its start, the same
+        // boundary place() uses; the segment it leaves becomes the next one.
+        while (run.rate < 0 && m_cursor > 0
+               && timeUs + kBoundaryToleranceUs < startOf(segments, m_cursor)) {
+            m_nextStartUs = startOf(segments, m_cursor);
+            --m_cursor;
             apply(segments[m_cursor], false);
         }
         const float gain = m_programme.next();
